The `read_rdf` probe reads its text only as N-Triples, although the translation behind it also handles N-Quads and can keep just the triples of chosen graphs. Tests therefore cannot compare the stream and part-by-part readings for quads, nor check how many triples of other graphs were left out.

Let `read_rdf` take an optional last argument `graphs`, a sequence of graph labels. When it is given, the text is N-Quads, an empty sequence keeps every graph, and the result ends with the count of triples of graphs not kept. Calls without it, or with None, must return what they return today.

`read_rdf` exists so that tests can run one text through `RdfSource` as a stream and through `RdfParts` part by part, then compare the two. Today it fixes the language of that text: the `options` it builds always have `.syntax = io::RdfSyntax::ntriples` and an empty `.graphs`. Both translators take the same `RdfOptions`, and that struct already has an N-Quads syntax and a list of graphs to keep. The gap is therefore in the probe, not in the code it exercises.

The second half of the gap is in the counts. Each branch takes only `counts().literal_triples` and drops the rest, while `RdfCounts` also holds `graph_triples`, the N-Quads triples of graphs not kept. `RdfParts` gathers that number in an atomic across parts made on different threads, whereas `RdfSource` keeps it as a plain member of the source. Two separate ways of adding up the same figure are what a comparison should check, so passing the quads through without returning this count would leave half the value behind.

I add one optional argument, `graphs`, at the end of the argument format, after `keep_literals` and `cut`. Existing positional calls then parse as before. Its presence selects the syntax: absent or `None` means N-Triples, and anything else means N-Quads. A separate syntax flag next to a graph list is the obvious alternative, but it would permit a graph list with N-Triples, where `RdfOptions` gives the list no meaning. With one argument that combination cannot be written.

An empty sequence needs a defined meaning, because `RdfOptions` treats an empty `graphs` as no filter. I keep that meaning: `[]` reads N-Quads and keeps every graph. The default graph is the empty label, so `[""]` asks for it alone. These two calls look alike and mean very different things, so the comment above the function has to spell out both.

`RdfOptions` also requires its graph labels to be sorted, and the lookup probably relies on that order. The probe should not leave this to each test, since an unsorted list could make a kept graph look like one left out. A small helper, `graph_labels`, therefore converts the Python sequence to `std::string` values and sorts them. It uses `PySequence_Fast`, so lists and tuples both work, and `PyUnicode_AsUTF8AndSize`, so labels outside ASCII arrive as the UTF-8 bytes the options expect. The sequence object is held in a `Ref`, which releases it on every return path.

Conversion can fail when the argument is not iterable or an item is not a `str`. In both cases Python has already set an exception, so the helper returns false and `read_rdf` returns `nullptr` before any text is read. The helper fills `options.graphs` directly, so `options` can no longer be const, but nothing changes it after that call. One trap remains: a bare `str` is itself a sequence, so `"urn:g"` would be taken as five one-character labels. The comment says that a sequence of `str` is wanted, and I accept that for a test probe.

The result needs care, because tests probably unpack four items. I therefore keep the `"(OOOK)"` tuple for N-Triples and return a fifth item only when `graphs` selects N-Quads. Always returning five would be more uniform, but it would break every such unpacking for a number that means nothing in N-Triples. To serve both shapes, the two branches now store the whole `io::RdfCounts`, and the final lines pick the fields they need.

Take the two lines `<urn:a> <urn:p> <urn:b> <urn:g> .` and `<urn:a> <urn:p> <urn:c> <urn:h> .`. Under the present lines the syntax is always N-Triples, so the graph term is probably refused and the call ends in a `ValueError` for line 1; there is no argument that avoids this. Under the new lines, passing `["urn:g"]` gives the entities `urn:a` and `urn:b`, the relation `urn:p`, one triple, 0 literal triples left out and 1 triple of another graph left out. Passing `[]` gives three entities, two triples, and 0 for both counts.

A test should run such a text with `by_parts` false and true, over several thread counts and with chunks small enough to split it into many parts, and require equal tuples. It should cover a list given out of order, `[""]` with a mix of default-graph and named-graph lines, and a call with `None` that still returns four items. A literal object in a graph that is not kept deserves its own case: which of the two counts it lands in is decided in the line translation and still has to be checked there, but both readings must agree on it.

@@ -1,6 +1,6 @@
-// _lorvane_probe.read_rdf: N-Triples text through the reader, translated as
-// a stream (as a compressed file is) or part by part where each part is
-// parsed (as a plain file is), so that the tests can compare the two.
+// _lorvane_probe.read_rdf: N-Triples or N-Quads text through the reader,
+// translated as a stream (as a compressed file is) or part by part where each
+// part is parsed (as a plain file is), so that the tests can compare the two.
 #include "python/ref.hpp"  // first: Python.h goes before the standard headers
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error.hpp"
 #include "io/ntriples.hpp"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Puts the graph labels in `graphs`, a sequence of str, into `labels`, sorted
+// as RdfOptions wants them; false, with the Python error set, if it is no
+// such sequence.
+bool graph_labels(PyObject* graphs, std::vector<std::string>& labels) {
+  Ref items{PySequence_Fast(graphs, "graphs must be a sequence of str")};
+  if (!items) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Py_ssize_t size;
+    const char* label = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(items.get(), i), &size);
+    if (!label) return false;
+    labels.emplace_back(label, static_cast<std::size_t>(size));
+  }
+  std::sort(labels.begin(), labels.end());
+  return true;
+}
+
 // The reader's error, as the module words it for <text>: a bad line as
 // "<text>:LINE: what", a read error as "".
 PyObject* raise(const Error& error, std::uint64_t line, const std::string& what) {
@@ -36,25 +54,36 @@
 
 }  // namespace
 
-// read_rdf(text, chunk, threads, by_parts, keep_literals, cut) -> (entities,
-// relations, [(head, relation, tail)], literal triples left out): the text
-// as a stream translated on `threads` threads and read on one (by_parts
-// false), or made part by part, `chunk` bytes of it a part (0: the
-// reader's default), and read on `threads` threads; from a source that fails at byte `cut` (-1: none).
+// read_rdf(text, chunk, threads, by_parts, keep_literals, cut, graphs) ->
+// (entities, relations, [(head, relation, tail)], literal triples left out):
+// the text as a stream translated on `threads` threads and read on one
+// (by_parts false), or made part by part, `chunk` bytes of it a part (0: the
+// reader's default), and read on `threads` threads; from a source that fails
+// at byte `cut` (-1: none). Without `graphs` (or with None) the text is
+// N-Triples. With it, a sequence of str, the text is N-Quads, and only the
+// triples of the graphs with these labels are kept ("": the default graph;
+// an empty sequence: every graph); the tuple then has a fifth item, the
+// triples of graphs not kept.
 PyObject* read_rdf(PyObject*, PyObject* args) {
   const char* data;
   Py_ssize_t size, chunk, cut = -1;
   unsigned threads;
   int by_parts, keep_literals = 0;
-  if (!PyArg_ParseTuple(args, "y#nIp|pn", &data, &size, &chunk, &threads, &by_parts, &keep_literals, &cut))
+  PyObject* graphs = nullptr;
+  if (!PyArg_ParseTuple(args, "y#nIp|pnO", &data, &size, &chunk, &threads, &by_parts, &keep_literals, &cut,
+                        &graphs))
     return nullptr;
   const std::string_view text{data, static_cast<std::size_t>(size)};
   const std::size_t cut_at_byte = cut < 0 ? text.size() : static_cast<std::size_t>(cut);
-  const io::RdfOptions options{
-      .syntax = io::RdfSyntax::ntriples, .keep_literals = keep_literals != 0, .graphs = {}};
+  const bool nquads = graphs != nullptr && graphs != Py_None;
+  io::RdfOptions options{.syntax = nquads ? io::RdfSyntax::nquads : io::RdfSyntax::ntriples,
+                         .keep_literals = keep_literals != 0,
+                         .graphs = {}};
+  if (nquads && !graph_labels(graphs, options.graphs)) return nullptr;
   Triples triples;
   Error error;
-  std::uint64_t line = 0, literals = 0;
+  io::RdfCounts counts;
+  std::uint64_t line = 0;
   std::string what;
   if (by_parts) {
     io::RdfParts parts{cut_source_at(text, cut_at_byte), options};
@@ -64,7 +93,7 @@
     error = read_triples(parts.source(), text.size(), read, triples);
     if (error.kind == ErrorKind::os && parts.utf8_error()) error = parts.utf8_error();
     if (error.kind == ErrorKind::os) what = parts.syntax_error(), line = parts.error_line();
-    literals = parts.counts().literal_triples;
+    counts = parts.counts();
   } else {
     io::RdfSource rdf{cut_source(text, cut_at_byte), options, threads};
     const ByteSource source = [&rdf](char* bytes, std::size_t count, std::size_t& got) {
@@ -73,13 +102,18 @@
     error = read_triples(source, text.size(), ReadOptions{}, triples);
     if (error.kind == ErrorKind::os && rdf.utf8_error()) error = rdf.utf8_error();
     if (error.kind == ErrorKind::os) what = rdf.syntax_error(), line = rdf.error_line();
-    literals = rdf.counts().literal_triples;
+    counts = rdf.counts();
   }
   if (error) return raise(error, line, what);
   Ref lists{triples_lists(triples)};
   if (!lists) return nullptr;
-  return Py_BuildValue("(OOOK)", PyTuple_GET_ITEM(lists.get(), 0), PyTuple_GET_ITEM(lists.get(), 1),
-                       PyTuple_GET_ITEM(lists.get(), 2), static_cast<unsigned long long>(literals));
+  PyObject* const entities = PyTuple_GET_ITEM(lists.get(), 0);
+  PyObject* const relations = PyTuple_GET_ITEM(lists.get(), 1);
+  PyObject* const lines = PyTuple_GET_ITEM(lists.get(), 2);
+  const auto literals = static_cast<unsigned long long>(counts.literal_triples);
+  if (!nquads) return Py_BuildValue("(OOOK)", entities, relations, lines, literals);
+  return Py_BuildValue("(OOOKK)", entities, relations, lines, literals,
+                       static_cast<unsigned long long>(counts.graph_triples));
 }
 
 }  // namespace lorvane_probe
